The bot test case "an opponent about to enter its lane is no threat" places a GELB piece and a ROT piece on the same track field, which play can never produce. It passes only because its loop never checks that the position is valid. Correct the position and keep its expected move. Also cover the opposite situation, where an opponent shortly before its lane can still capture. The table-driven cases for the normal and strong bots should fail by name if their position is invalid, the roll is not owed, or the expected piece is not a real choice.

The case "an opponent about to enter its lane is no threat" has GELB piece 1 at progress 30 and ROT piece 0 at `schritt_auf(ROT, 30)`. GELB starts at track index 0, so its progress 30 is track index 30. The second argument of `schritt_auf` is also a track index, so ROT stands on 30 as well. Two pieces share one field, and `ist_gueltig` is documented to reject exactly that.

The case still passes because the loop around it asserts only `s.zug_offen`. With a roll of 2, GELB piece 1 goes from 30 to 32 and the ROT piece is two fields behind it, so the move looks unsafe and piece 0 wins as intended. The expected answer is therefore right, but it rests on a board the rules cannot reach. Any later change to how occupied fields are handled could break the case, or keep it green, for reasons unrelated to what its name claims.

The smallest correction is to put ROT on track index 29. Its progress becomes 9 instead of 10, and after GELB piece 1 moves to 32 the ROT piece is three fields behind, still within one roll. GELB piece 0 moves from 10 to 12. GRUEN at progress 38 stands on track index 8, and the 4 it would need to reach 12 takes it to progress 42, inside its lane. So piece 0 is safe, piece 1 is not, and the expected piece stays 0. I prefer moving ROT to moving GELB piece 1, because the two candidate moves then keep their origins and targets.

That case covers only one side of the lane rule. A bot that ignored every opponent near its lane would pass it too. I want a counterpart in which GRUEN stands on track index 6, which is progress 36, with GELB pieces at 5 and 1 and a roll of 2. Moving piece 0 puts it on 7, where GRUEN captures it with a 1 at progress 37, still on the track. Moving piece 1 puts it on 3, with no opponent on the track close behind. The safe move must win over the leading piece, so the answer is 1.

Correcting one position does not stop the next slip, so the loops need to check what they are given. The loop for second place after a finish already asserts `ist_gueltig` and at least two legal moves. The loop for the deciding capture asserts only the number of moves, and the priority loop checks neither. I could copy the missing assertions into each loop, but the three would probably drift apart again. One shared predicate returning `testing::AssertionResult` keeps the requirements together and lets each failure state its reason along with the case name.

The predicate asks for a valid position, GELB on turn with an open move for the roll in the case, at least two legal moves, and the expected piece among them. The comparison of roll and colour matters because a roll without a legal move can pass the turn on. The last condition catches a mistyped `erwartet`, which would otherwise look like a fault in the bot. Nothing checked today is lost: the open move, the validity and the minimum of two moves are all part of the predicate.

I considered putting the validity check into the function that builds the position, but that does not suit the second-place cases. They set `s.platzierung = {BLAU}` only after `gewuerfelt()` returns, and until then BLAU has four pieces in its lane without a placing, which `ist_gueltig` should refuse. Calling the predicate from the loops, after the placing is set, avoids that and leaves the builder alone.

With the old ROT position the predicate would stop the priority test with the case name and the remark that the position cannot come from play. With ROT on 29 it should pass, and both GELB moves are legal because 12 and 32 are free. The assertions on the chosen piece stay as they are, including the 32 seeds in the priority loop, so a tie left to chance in the new case would very probably show up there.

@@ -31,6 +31,27 @@
     }
 };
 
+// Whether a position can carry its case: it could have come out of play, GELB owes the move for
+// the roll, and the expected piece is one of at least two legal choices.
+testing::AssertionResult ist_brauchbar(const Fall& f, const Spiel& s) {
+    if (!ist_gueltig(s)) {
+        return testing::AssertionFailure() << f.name << ": the position cannot come from play";
+    }
+    if (!s.zug_offen || s.am_zug != GELB || s.wurf != f.wurf) {
+        return testing::AssertionFailure() << f.name << ": GELB owes no move for a " << f.wurf;
+    }
+    const auto zuege = legale_zuege(s, f.wurf);
+    if (zuege.size() < 2) {
+        return testing::AssertionFailure() << f.name << ": fewer than two legal moves";
+    }
+    if (std::none_of(zuege.begin(), zuege.end(),
+                     [&](const Zug& z) { return z.figur == f.erwartet; })) {
+        return testing::AssertionFailure()
+               << f.name << ": expected piece " << f.erwartet << " has no legal move";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each position offers exactly one move of the expected priority class; the others belong to
 // lower classes. Run over many seeds, so a choice left to chance would show up as a failure.
 TEST(BotWaehle, FollowsThePriorityOrder) {
@@ -60,9 +81,13 @@
          4,
          1},
         {"an opponent about to enter its lane is no threat",
-         {{GELB, 0, 10}, {GELB, 1, 30}, {GRUEN, 0, 38}, {ROT, 0, schritt_auf(ROT, 30)}},
-         2,
-         0},
+         {{GELB, 0, 10}, {GELB, 1, 30}, {GRUEN, 0, 38}, {ROT, 0, schritt_auf(ROT, 29)}},
+         2,
+         0},
+        {"an opponent that can still capture before its lane is a threat",
+         {{GELB, 0, 5}, {GELB, 1, 1}, {GRUEN, 0, schritt_auf(GRUEN, 6)}},
+         2,
+         1},
         {"lane moves count as safe",
          {{GELB, 0, 40}, {GELB, 1, 20}, {GRUEN, 0, schritt_auf(GRUEN, 19)}},
          2,
@@ -70,7 +95,7 @@
     };
     for (const Fall& f : faelle) {
         const Spiel s = f.gewuerfelt();
-        ASSERT_TRUE(s.zug_offen) << f.name;
+        ASSERT_TRUE(ist_brauchbar(f, s));
         for (std::uint64_t seed = 1; seed <= 32; ++seed) {
             Rng rng(seed);
             EXPECT_EQ(bot_waehle(s, rng), f.erwartet) << f.name << ", seed " << seed;
@@ -173,7 +198,7 @@
     };
     for (const Fall& f : faelle) {
         const Spiel s = f.gewuerfelt();
-        ASSERT_GE(legale_zuege(s, f.wurf).size(), 2u) << f.name;
+        ASSERT_TRUE(ist_brauchbar(f, s));
         Rng rng(1);
         EXPECT_EQ(stark_waehle(s, rng), f.erwartet) << f.name;
     }
@@ -199,8 +224,7 @@
     for (const Fall& f : faelle) {
         Spiel s = f.gewuerfelt();
         s.platzierung = {BLAU};
-        ASSERT_TRUE(ist_gueltig(s)) << f.name;
-        ASSERT_GE(legale_zuege(s, f.wurf).size(), 2u) << f.name;
+        ASSERT_TRUE(ist_brauchbar(f, s));
         Rng rng(1);
         EXPECT_EQ(stark_waehle(s, rng), f.erwartet) << f.name;
     }
